The fuzzer's page reader claims to be stricter than a browser, yet `html_parses` accepts markup that a browser quietly repairs or drops. The content of the style element is not examined, so an unclosed block, string or comment, a malformed declaration or a stray control character goes unnoticed. `&#;` and numbers that stand for no character, or that a browser swaps for another, count as entities, as does a name starting with a digit. A tag may also give the same attribute twice. Such pages should be refused, so that the fuzzer catches them, while well-formed pages still pass.

`html_parses` is the fuzzer's judge of the markup the page writes, and its only answer is a bool. A form of bad markup that it accepts is therefore one the fuzzer can never report. Three places are looser than the comment above them suggests: the style element, entities and repeated attributes. What they have in common is that a browser does not fail on them. It recovers silently, and the page then shows something other than what was written.

The largest gap is the style element. In the main loop the text up to the next '<' goes through `plain_text` only when `in_style` is false. When it is true, nothing looks at that text. This even contradicts the comment, which promises no control character but tab and newline, because a byte of value 1 inside the style sheet passes.

I can't simply call `plain_text` there as well. It refuses '>', which is a normal child combinator in a selector, and it treats '&' as the start of an entity, which it is not inside a style element. The sheet needs a reader of its own. The two readers should agree on what a control character is, so I move that test into a small function, `control`, and use it in both.

The next question is how much CSS to read. A full grammar with known properties and values would be long, and it would have to change whenever the page used a new property. What matters is the damage a writer of text can do: a block, bracket, string or comment left open, a block with nothing in front of it, or a lost semicolon. Those can be found from the shape alone, so `style_sheet` checks the shape and does not judge whether a property exists.

It keeps the closers it still expects in a string called `open`, and the current statement, without spaces and comments, in `part`. Text inside parentheses or square brackets stays out of `part`, and a semicolon there does not end a statement. That matters for a value such as `url(data:a;b)`, whose colon and semicolon belong to the value. Strings are skipped as a whole and leave only their opening quote in `part`, so `content: "}"` neither closes a block nor looks like a declaration with an empty value.

`style_statement` decides about whatever ends with ';' or with the closing brace of its block. Inside a block an empty statement is fine, so a doubled semicolon or a trailing one does no harm. Outside any block only an at-rule may end with ';', because a browser takes a stray semicolon there as part of the next selector and loses that rule. A declaration needs a name, one colon and a value. Custom properties, which start with `--`, are allowed an empty value and further colons, since CSS allows both.

The single colon is what exposes a lost semicolon. Take `p { color: red margin: 0 }`. Under the present lines `html_parses` never looks at it, so a document that is otherwise sound passes. Under the new lines `part` is `color:redmargin:0` at the closing brace, the search after the first colon finds a second one, and the answer is false. With the semicolon in place the two statements are `color:red` and `margin:0`, and both pass. A nested selector such as `a:hover` is not affected, because it ends with '{' and never reaches `style_statement`.

Entities are the second gap. `entity_at` walks the characters up to the semicolon and allows letters, digits and a '#' in the first position. For `&#;` the semicolon is two places after the ampersand, the only character between them is the allowed '#', and the function returns true. `&#zz;` passes in the same way. With the new lines, a '#' sends the rest to `numbered`, where `std::from_chars` finds no digits in either case and the answer is false.

A number that parses can still be wrong. `&#55296;` is 0xD800, a surrogate, which a browser replaces with U+FFFD. `&#150;` is 0x96, which a browser turns into an en dash. So `numbered` refuses zero, the range 0x80 to 0x9F, the surrogates and anything above 0x10FFFF. `&#39;` and `&#x27;` both give 39 and still pass. I leave low control characters such as `&#1;` alone: a browser complains about them but keeps the character, and the page may rely on that for odd input.

For named entities I only demand that the first character is a letter, so `&9a;` is now refused while `&amp;` passes as before. A fixed list of names would be stricter, but I would have to guess which ones the page uses, and a missing name would make the reader reject a good page. The existing limit on the distance to the semicolon stays at 10, which is enough for `&#x10FFFF;`, where that distance is 9.

The third gap is in `read_tag`. It pushes each key and value into `t.attributes` without checking whether the key is already there. In `<p class="a" class="b">` a browser keeps the first class and ignores the second, so whatever the page meant by the second is lost. A loop over the attributes read so far is enough, because a tag has few of them and a set would gain nothing.

Some bounds need care. `style_sheet` gets the position of the next '<' as its end, so a comment whose `*/` is only found beyond that point must count as open, hence the test `i >= to`. In `style_string` a backslash skips the next character, which may move the index past the end. The loop condition then fails and the string counts as unclosed. A raw newline ends the search too, since CSS does not let a string run over one unless it is escaped.

The signature of `html_parses` stays the same, and what changes for its callers is that it returns false for more inputs. The risk is a page that is written today and trips one of the new rules. The page's own style sheet is probably ordinary CSS, but that still has to be checked by running the fuzzer over it. If something is refused, I would first ask whether a browser would also have dropped it. The comment at the top lists the rules of the reader, so it has to name the new ones.

Tests should pin pairs that differ in one detail: a sheet with and without its last brace, a declaration pair with and without the semicolon between them, and `a > b { color: red }`, which must pass despite the '>'. For entities the useful values are `&#;`, `&#0;`, `&#55295;` against `&#55296;`, and `&#x10FFFF;` against `&#x110000;`. A tag with a repeated attribute and one with two different attributes complete the set, along with a control character inside a style comment, which must be refused even though the comment closes.

@@ -1,8 +1,10 @@
 #include "page_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,12 @@
 // A reader of the markup the page writes, kept apart from the page's own
 // code and stricter than a browser: UTF-8 throughout; elements that nest
 // and close, void ones (meta) never closed; lower-case names; every
-// attribute quoted, its value free of '<' and of raw quotes; text free
-// of '<' and '>' but in the one style element; entities named or
-// numbered; no control character but tab and newline; no script element
+// attribute quoted and given once, its value free of '<' and of raw
+// quotes; text free of '<' and '>' but in the one style element, whose
+// strings, comments, brackets and blocks close and whose declarations
+// have a name and a value; entities named from a letter on, or numbered
+// for a character a browser keeps; no control character but tab and
+// newline; no script element
 // and no attribute that runs script or loads anything; ids unique and
 // every "#" link pointing at one of them.
 namespace {
@@ -22,28 +27,54 @@
 
 const std::set<std::string> void_elements = {"meta", "br"};
 
+// The number of an entity, after its '#': one that a browser does not
+// replace, as it does zero, most of 0x80 to 0x9F, the surrogates and
+// whatever lies past the last character.
+bool numbered(const std::string &s, std::size_t from, std::size_t to)
+{
+	int base = 10;
+	if (from < to && (s[from] == 'x' || s[from] == 'X')) {
+		base = 16;
+		from++;
+	}
+	unsigned long code = 0;
+	const char *last = s.data() + to;
+	auto [stop, error] = std::from_chars(s.data() + from, last, code, base);
+	if (error != std::errc() || stop != last)
+		return false;
+	return code != 0 && !(code >= 0x80 && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
+
 bool entity_at(const std::string &s, std::size_t &i)
 {
 	std::size_t end = s.find(';', i);
 	if (end == std::string::npos || end == i + 1 || end - i > 10)
 		return false;
-	for (std::size_t k = i + 1; k < end; k++) {
+	bool number = s[i + 1] == '#';
+	if (number && !numbered(s, i + 2, end))
+		return false;
+	for (std::size_t k = i + 1; !number && k < end; k++) {
 		char c = s[k];
 		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'), digit = c >= '0' && c <= '9';
-		if (!letter && !digit && !(k == i + 1 && c == '#'))
+		if (!letter && (!digit || k == i + 1))
 			return false;
 	}
 	i = end;
 	return true;
 }
 
+bool control(char ch)
+{
+	unsigned char c = static_cast<unsigned char>(ch);
+	return (c < 32 && c != '\n' && c != '\t') || c == 127;
+}
+
 bool plain_text(const std::string &s, std::size_t from, std::size_t to)
 {
 	for (std::size_t i = from; i < to; i++) {
-		unsigned char c = static_cast<unsigned char>(s[i]);
-		if (c == '>' || (c < 32 && c != '\n' && c != '\t') || c == 127)
-			return false;
-		if (c == '&' && !entity_at(s, i))
+		if (s[i] == '>' || control(s[i]))
+			return false;
+		if (s[i] == '&' && !entity_at(s, i))
 			return false;
 	}
 	return true;
@@ -93,9 +124,88 @@
 		std::string value = s.substr(i + 2, end - i - 2);
 		if (value.find('<') != std::string::npos || !plain_text(s, i + 2, end))
 			return false;
+		for (const auto &attribute : t.attributes)
+			if (attribute.first == key)
+				return false;
 		t.attributes.push_back({key, value});
 		i = end + 1;
 	}
+}
+
+// Moves i from the quote that opens a string to the one that closes it.
+bool style_string(const std::string &s, std::size_t &i, std::size_t to)
+{
+	char quote = s[i++];
+	for (; i < to && s[i] != '\n'; i++) {
+		if (s[i] == quote)
+			return true;
+		if (s[i] == '\\')
+			i++;
+	}
+	return false;
+}
+
+// What ends at a ';' or at the end of its block, spaces left out: an
+// at-rule, or in a block a declaration or nothing.
+bool style_statement(const std::string &part, bool in_block)
+{
+	if (part.empty())
+		return in_block;
+	if (part[0] == '@')
+		return true;
+	std::size_t colon = part.find(':');
+	if (!in_block || colon == std::string::npos || colon == 0)
+		return false;
+	if (part.starts_with("--"))
+		return true;
+	// A second colon tells of a ';' left out.
+	return colon + 1 < part.size() && part.find(':', colon + 1) == std::string::npos;
+}
+
+// The shape of the style sheet, not its properties: open holds the
+// closers still to come, part the statement so far but for what stands
+// in its brackets.
+bool style_sheet(const std::string &s, std::size_t from, std::size_t to)
+{
+	for (std::size_t i = from; i < to; i++)
+		if (control(s[i]))
+			return false;
+	std::string open, part;
+	for (std::size_t i = from; i < to; i++) {
+		char c = s[i];
+		bool bracketed = !open.empty() && open.back() != '}';
+		if (s.compare(i, 2, "/*") == 0) {
+			i = s.find("*/", i + 2);
+			if (i == std::string::npos || i >= to)
+				return false;
+			i++;
+		} else if (c == ')' || c == ']' || c == '}') {
+			if (open.empty() || open.back() != c || (c == '}' && !style_statement(part, true)))
+				return false;
+			open.pop_back();
+			if (c == '}')
+				part.clear();
+		} else if (c == '{') {
+			if (bracketed || part.empty())
+				return false;
+			open.push_back('}');
+			part.clear();
+		} else if (c == ';' && !bracketed) {
+			if (!style_statement(part, !open.empty()))
+				return false;
+			part.clear();
+		} else {
+			if (!bracketed && c != ' ' && c != '\n' && c != '\t')
+				part.push_back(c);
+			if (c == '(' || c == '[')
+				open.push_back(c == '(' ? ')' : ']');
+			if ((c == '"' || c == '\'') && !style_string(s, i, to))
+				return false;
+			if (c == '\\')
+				i++;
+		}
+	}
+	return open.empty() && part.empty();
 }
 
 bool safe_attribute(const std::string &key, const std::string &value)
@@ -122,7 +232,7 @@
 		std::size_t next = text.find('<', i);
 		if (next == std::string::npos)
 			next = text.size();
-		if (!in_style && !html::plain_text(text, i, next))
+		if (in_style ? !html::style_sheet(text, i, next) : !html::plain_text(text, i, next))
 			return false;
 		i = next;
 		if (i == text.size())
